TerminalEchoOff remembers every terminal setting at construction and writes them all back each time it hides or restores echo. If someone stops a prompt with Ctrl-Z, runs stty and returns with fg, the stty change is undone.

With normal job control, a live guard should alter echo alone and leave other settings as the foreground terminal has them, even after a spell in the background. This also means that settings the program changes during the guard's life are no longer reverted. A guard constructed in the background should start from the settings found once it is in the foreground.

The guard is meant to hide typed characters, which is one bit, ECHO in c_lflag. What it actually writes is a complete termios. RestoreEcho writes g_guarded.saved, HideEchoAgain writes g_guarded.quiet, and both branches of the destructor write m_saved. All of these are snapshots, so each write also carries the input modes, the control characters and everything else as they were when the snapshot was taken.

That is harmless while nobody else touches the terminal, but the guard explicitly supports being stopped. Its header promises that SIGTSTP stops the process with echo on and that SIGCONT turns it off again. In between, the user is at a shell and may well run stty. On return, HideEchoAgain puts the old snapshot over the new settings, and the destructor later does the same with m_saved.

Take an erase character of 0x7f at construction, with ECHO on. The user stops the program, sets erase to 0x08 with stty, and resumes with fg. Under the present lines HideEchoAgain writes quiet, so erase is 0x7f again at the prompt, and the destructor writes m_saved, which also holds 0x7f. What the user asked for is gone, although it had nothing to do with echo.

The remedy I prefer is to read the terminal immediately before each write, take only ECHO from the snapshot and leave the rest as read. In the example, hiding reads 0x08 with ECHO on and writes 0x08 with ECHO off. The destructor then reads 0x08 with ECHO off and writes 0x08 with ECHO on. One helper, ApplyEcho, can serve both handler functions and both destructor branches, because in every case the difference lies only in which termios supplies the echo bit.

The alternative is to refresh g_guarded.saved and g_guarded.quiet after a stop. That means modifying shared structs in a signal handler while another thread may be using them, and a reading taken while echo is already off could be mistaken for the state to restore. It would also leave m_saved stale in the destructor. Keeping the snapshots constant and asking the terminal each time avoids all three problems.

Reading has a trap of its own, which is the background. A background process may call tcgetattr freely, but what it gets then are the shell's current settings, often those of its line editor with canonical mode and echo off. A later tcsetattr from the background normally stops the process with SIGTTOU, and once the process is resumed with fg the call goes through with the values prepared before the stop. A plain read followed by a write would therefore install the line editor's modes after bg and then fg, which is worse than today's snapshot.

So the process has to own the terminal before it reads. InForeground compares tcgetpgrp with getpgrp, and AwaitForeground calls tcflow with TCOON when they differ. That call is subject to the same SIGTTOU rule as tcsetattr, so the process stops where it would have stopped anyway, only before the reading instead of after it. It also does no more than resume output, and in the foreground I do not call it at all. If tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, there is no job control to respect and the settings can be read directly.

SIGTTOU may be ignored or blocked, and then tcflow returns with the process still in the background. For that case, and for a failing tcgetattr, ApplyEcho falls back to writing the whole snapshot, which is exactly what the present lines do. That is why saved and quiet stay complete termios values in Guarded instead of shrinking to a flag, and their comments should say so.

The constructor has the same trap in its first line. A program started with an ampersand fills m_saved from the shell's settings, and quiet is derived from them. If the line editor has echo off at that moment, the guard takes off to be the original state and echo never comes back. Calling AwaitForeground before tcgetattr means m_saved describes the terminal the user really gets. On something that is not a terminal, tcgetpgrp fails, nothing extra happens, and tcgetattr still makes the constructor return early.

Splitting one write into a read and a write opens a small window. If SIGTSTP arrived between the two in the destructor, the user could change settings during the stop and the write would then use the old reading. ApplyEcho therefore blocks the handled signals on its thread around the pair and restores the previous mask afterwards. InstallHandlers already builds that same set for sa_mask, so I move the loop into HandledSignals and use it in both places. The helpers run inside the handlers, so they may only make async-signal-safe calls; tcgetpgrp, getpgrp, tcflow, tcgetattr, tcsetattr and pthread_sigmask all qualify.

Nested guards keep working. An inner guard on the same terminal saves a state with ECHO already off, so its destructor leaves ECHO off and the outer one brings it back. One difference does reach callers: if the program itself changes another mode while a guard is alive, the destructor no longer reverts it. That follows from the guard owning echo alone, and the header promises nothing about other settings, but code that leans on the old side effect would have to restore its own modes.

A test on a pseudo-terminal can pin most of this down. It should construct a guard, change VERASE through the same descriptor, destroy the guard, and expect the new VERASE together with the original ECHO. A second case should do the same around an inner guard and check that ECHO is still off after the inner one ends. The stop case needs a child in its own session with the pseudo-terminal as controlling terminal, resumed once directly in the foreground and once by way of the background, with the changed control character checked after each.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,8 @@
     std::atomic<bool> active{false};       // the handlers may touch the terminal
     std::atomic<bool> wantQuiet{false};    // and may turn echo off again
     int fd = -1;
+    // These two say how echo is to be; their other settings count only when the
+    // terminal's present ones cannot be had.
     termios saved{};
     termios quiet{};
     bool installed[kSignalCount] = {};
@@ -35,12 +38,54 @@
     return -1;
 }
 
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kSignals) sigaddset(&handled, signal);
+    return handled;
+}
+
+// The signal handlers use the next four functions too: only async-signal-safe calls in them.
+
+// Whether the settings read from the terminal are meant for this process: in the background
+// they are the shell's, often those of its line editor. Where tcgetpgrp fails, fd is not the
+// controlling terminal, and there is no background.
+bool InForeground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner == -1 || owner == getpgrp();
+}
+
+// In the background tcflow raises SIGTTOU, as tcsetattr does: the process stops here until it
+// is given the terminal, and not between reading the settings and writing them.
+void AwaitForeground(int fd) {
+    if (!InForeground(fd)) tcflow(fd, TCOON);
+}
+
+// Sets echo as it is in wanted. The other settings stay as the terminal has them now: the user
+// may have changed some while the process was stopped, or the program itself.
+void ApplyEcho(int fd, const termios& wanted) {
+    constexpr tcflag_t kEcho = ECHO;
+    // A stop between reading and writing would make the reading stale.
+    const sigset_t handled = HandledSignals();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &handled, &mask);
+    AwaitForeground(fd);
+    termios now{};
+    // Still in the background if SIGTTOU is ignored or blocked.
+    if (InForeground(fd) && tcgetattr(fd, &now) == 0)
+        now.c_lflag = (now.c_lflag & ~kEcho) | (wanted.c_lflag & kEcho);
+    else
+        now = wanted;
+    tcsetattr(fd, TCSANOW, &now);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void RestoreEcho() {
-    if (g_guarded.active.load()) tcsetattr(g_guarded.fd, TCSANOW, &g_guarded.saved);
+    if (g_guarded.active.load()) ApplyEcho(g_guarded.fd, g_guarded.saved);
 }
 
 void HideEchoAgain() {
-    if (g_guarded.active.load() && g_guarded.wantQuiet.load()) tcsetattr(g_guarded.fd, TCSANOW, &g_guarded.quiet);
+    if (g_guarded.active.load() && g_guarded.wantQuiet.load()) ApplyEcho(g_guarded.fd, g_guarded.quiet);
 }
 
 bool IsDefault(const struct sigaction& action) {
@@ -97,8 +142,7 @@
     struct sigaction ours {};
     ours.sa_sigaction = OnSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;   // a read at the prompt goes on after a stop
-    sigemptyset(&ours.sa_mask);
-    for (int signal : kSignals) sigaddset(&ours.sa_mask, signal);
+    ours.sa_mask = HandledSignals();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction& before = g_guarded.previous[i];
         g_guarded.installed[i] = false;
@@ -123,6 +167,8 @@
 }  // namespace
 
 TerminalEchoOff::TerminalEchoOff(int fd) : m_fd(fd) {
+    // Started in the background, the shell's own settings are not the ones to remember.
+    AwaitForeground(fd);
     if (tcgetattr(fd, &m_saved) != 0) return;
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -153,11 +199,12 @@
     if (--g_depth == 0) {
         // Echo comes back before the handlers go, and no handler may turn it off again.
         g_guarded.wantQuiet = false;
-        tcsetattr(m_fd, TCSANOW, &m_saved);
+        ApplyEcho(m_fd, m_saved);
         RemoveHandlers();
         g_guarded.active = false;
     } else {
-        tcsetattr(m_fd, TCSANOW, &m_saved);
+        // Echo was off already if the outer guard is on the same terminal, and stays off.
+        ApplyEcho(m_fd, m_saved);
     }
 }
 
